The TIFF reader tests hardly cover files with more than one image. In the fixture, a second directory differs from the first only in width and height. It shares the first one's strip, byte count and model text, so a reader that handed out the first image's pixels again would still pass. Links are broken only on the first directory.

Fixture files should be able to hold several images, each with its own pixels and tags, in both byte orders. The tests should confirm what each read returns, what one bad strip affects, and that a fault in the second directory refuses the file.

The fixture builder writes one strip, one model text and then one directory through the `directory` lambda. When `Link::Second` is set, it calls that lambda again with width 2 and height 1. Inside the lambda, tag 273 takes `file.stripOffset`, tag 279 takes the same `pixelCount * 2`, and tag 272 points at the same `modelAt`. So both directories describe the same bytes, and only tags 256 and 257 differ.

That makes the existing multi-directory test weak where it matters most. With the default layout, pixel `i` holds `i * 7 + 1`, so the shared strip begins 1, 8, 15. The second read is expected to have width 2, height 1 and a non-null pixel pointer. A reader that kept the first directory's strip offset and byte count would satisfy those checks, and so would one that never refreshed its pixel buffer. Even comparing pixel values would not help while both directories point at the same strip.

The link faults have a similar limit. `Link::Below`, `Link::Equal` and `Link::PastEnd` all patch `link1`, the link of the first directory. The reader's documented behaviour is that its first call reads the whole directory chain and that a chain failure sticks. A fault one step further along should therefore refuse the file just as firmly, but no fixture can express it today.

I want the layout to describe a list of directories, not one directory plus a special second one. The fields that belong to a single image, such as width, height, strip overrides, entry count and extra tags, move into `DirectoryLayout`, together with a starting pixel value and a model text. `TiffLayout` keeps what belongs to the file and gains `next`, the directories that follow the first.

The remaining question is where the first directory's fields live. A plain vector holding all directories would be the purest form, but each test that sets `layout.width` or `layout.stripBytes` would then have to index into it. Deriving `TiffLayout` from `DirectoryLayout` keeps those assignments working unchanged, because the base is simply the first directory. For a test fixture I find that a good trade.

The smaller alternative is to give the lambda a few more arguments and keep `Link::Second`. That would fix the shared strip, but it would still stop at two images, and the faults would still sit on the first link. Since the enum mixes "there is another directory" with "the link is broken", I prefer to separate the two: `next` says how many directories there are, and `link` says only where the last directory's link points. `Link::Second` then gives way to `Link::First`, a link back to the start.

Writing happens in two passes. `WriteStrip` writes each directory's pixels and model text and records the offsets in a `FileStrip`. Then the directories follow in chain order, and each one patches the link before it. For a file with a single directory this gives the same order as now: strip, model text, padding, directory. The single-image tests therefore see the same bytes. The clipped text tag moves to the last directory, which for a single image is the same directory, and its value field is still the four bytes just before the link.

`TiffFile` has to return one strip per directory so that a test can compare each read with what was written. The two checks that use `file.pixels` and `file.stripOffset` become checks on `file.strips[0]`, with the same expected values.

The main new case runs in both byte orders with four images: 4 x 3 starting at 1, 3 x 4 starting at 1000, 5 x 4 starting at 2000 and 2 x 1 starting at 3000. Their strips hold 24, 24, 40 and 4 bytes. The sizes are deliberate. The second image has the same byte count as the first but another shape and other values, the third needs more room and the last needs less. These are the transitions where a reused pixel buffer would most likely go wrong.

For the 2 x 1 image, the expected pixels are 3000 and 3007, its strip byte count is 4 and its model text is its own. A reader stuck on the first strip would give 1 and 8 and fail. `ExpectDirectory` also compares the complete list of ids: the three panel records, the nine usual tags and then any extra tags. The last image carries tags 60000 and 60001, so its list has 14 entries. A fifth read has no directory left, and it must leave the descriptor untouched.

The existing second-read test has one property worth keeping: its second strip holds 24 bytes, although a 2 x 1 image needs 4. With separate strips the default byte count becomes 4, which would quietly lose that case. I set `stripBytes` to 24 there explicitly, and the longer strip still ends inside the file because the directories come after it. The test can now also check the values 500 and 507, where it previously checked only that the pointer was not null.

A bad strip is a different kind of failure from a bad chain. The reader's contract says that pixels are set only when the strip lies inside the file and holds the whole image, and it names only header and chain failures as sticky. So I put each row of the strip table on the middle of three directories. The first and third must be complete, and the second must still have its width, its twelve properties and its model text but no pixels. One row uses offset 500 and relies on the file being short, so the test asserts that the file is smaller than 524 bytes. If the fixture grows past that, the assertion says so before the row loses its meaning.

For the chain, the refused table gains four files with two directories: the second one links to the first, to itself or past the end, or claims 0xFFFF entries. The first directory is sound in all four. The existing refusal test expects two reads to fill nothing, and that is the right expectation here too, because the chain is read before any image is handed out. I have not seen how the walk compares offsets, but a rule that accepted a link back to the first directory would probably never terminate, so I am comfortable pinning this down.

None of this needs the reader to change, since the new expectations rest on its documented contract and on behaviour that the current tests already rely on. The two checks that switch to `file.strips[0]` keep their meaning, the single-directory refusals stay in the table, and the second-read test becomes stricter without losing any of its checks.

@@ -78,32 +78,72 @@
     return {id, 2, std::vector<uint8_t>(text.begin(), text.end())};
 }
 
-enum class Link { None, Second, Below, Equal, PastEnd };
-
-// What a fixture file holds; the defaults give a 4 x 3 16-bit image with
-// three panel records and eight tags.
-struct TiffLayout {
+// Where the link of the last directory points.
+enum class Link { None, First, Below, Equal, PastEnd };
+
+// What one directory of a fixture file describes; the defaults give a 4 x 3
+// 16-bit image and nine tags.
+struct DirectoryLayout {
+    uint32_t width = 4;
+    uint16_t widthType = 4;
+    uint32_t height = 3;
+    uint16_t firstPixel = 1;           // pixel i holds firstPixel + 7 x i
+    const char* model = "Model-Q2";    // the text of tag 272
+    int64_t stripBytes = -1;           // -1: the bytes of the pixels written
+    int64_t stripOffset = -1;          // -1: where the pixels are
+    uint16_t entryCount = 0;           // 0: the real count
+    int extraTags = 0;                 // further LONG tags 60000, 60001 ...
+};
+
+DirectoryLayout MakeDirectory(uint32_t width, uint32_t height, uint16_t firstPixel, const char* model)
+{
+    DirectoryLayout d;
+    d.width = width;
+    d.height = height;
+    d.firstPixel = firstPixel;
+    d.model = model;
+    return d;
+}
+
+// What a fixture file holds: its first directory (the base) and those that
+// follow it; the defaults give one directory and three panel records.
+struct TiffLayout : DirectoryLayout {
     bool big = false;
     uint16_t magic = 0;                // 0: the right one for the order
     const char* order = nullptr;       // null: "II" or "MM" by `big`
     std::vector<PanelRecord> records = {IntRecord(32769, 7), FloatRecord(32788, 1.5f), TextRecord(40964, "SN123")};
     bool terminate = true;
-    uint32_t width = 4;
-    uint16_t widthType = 4;
-    uint32_t height = 3;
-    int64_t stripBytes = -1;           // -1: width x height x 2
-    int64_t stripOffset = -1;          // -1: where the pixels are
-    uint16_t entryCount = 0;           // 0: the real count
+    std::vector<DirectoryLayout> next; // the directories after the first, in chain order
     Link link = Link::None;
-    bool clippedTextTag = false;       // tag 305 ASCII, count 1000, at the last 4 bytes
-    int extraTags = 0;                 // further LONG tags 60000, 60001 ...
+    bool clippedTextTag = false;       // last directory: tag 305 ASCII, count 1000, at the last 4 bytes
+};
+
+// The pixels and the model text written for one directory.
+struct FileStrip {
+    uint32_t offset = 0;
+    std::vector<uint16_t> pixels;
+    uint32_t modelAt = 0;
 };
 
 struct TiffFile {
     std::vector<uint8_t> bytes;
-    uint32_t stripOffset = 0;
-    std::vector<uint16_t> pixels;
-};
+    std::vector<FileStrip> strips; // one per directory, in chain order
+};
+
+FileStrip WriteStrip(TiffWriter& w, const DirectoryLayout& d)
+{
+    FileStrip strip;
+    strip.offset = static_cast<uint32_t>(w.Size());
+    const uint32_t pixelCount = d.width * d.height < 4096 ? d.width * d.height : 12;
+    for (uint32_t i = 0; i < pixelCount; ++i) {
+        strip.pixels.push_back(static_cast<uint16_t>(i * 7 + d.firstPixel));
+        w.PutLe16(strip.pixels.back());
+    }
+    strip.modelAt = static_cast<uint32_t>(w.Size());
+    w.PutRaw(d.model, std::strlen(d.model) + 1);
+    if (w.Size() % 2 != 0) w.PutBytes({0});
+    return strip;
+}
 
 TiffFile MakeTiff(const TiffLayout& s)
 {
@@ -120,55 +160,53 @@
         w.PutRaw(r.value.data(), r.value.size());
     }
     if (s.terminate) w.PutBytes({0, 0, 0, 0, 0, 0});
-    file.stripOffset = static_cast<uint32_t>(w.Size());
-    const uint32_t pixelCount = s.width * s.height < 4096 ? s.width * s.height : 12;
-    for (uint32_t i = 0; i < pixelCount; ++i) {
-        file.pixels.push_back(static_cast<uint16_t>(i * 7 + 1));
-        w.PutLe16(file.pixels.back());
-    }
-    const uint32_t modelAt = static_cast<uint32_t>(w.Size());
-    w.PutRaw("Model-Q2", 9);
-    if (w.Size() % 2 != 0) w.PutBytes({0});
-
-    auto directory = [&](uint32_t width, uint32_t height) {
+    std::vector<const DirectoryLayout*> layouts = {&s};
+    for (const DirectoryLayout& d : s.next) layouts.push_back(&d);
+    for (const DirectoryLayout* d : layouts) file.strips.push_back(WriteStrip(w, *d));
+
+    auto directory = [&](const DirectoryLayout& d, const FileStrip& strip, bool clippedTextTag) {
         const uint32_t at = static_cast<uint32_t>(w.Size());
-        const uint16_t count = static_cast<uint16_t>(9 + s.extraTags + (s.clippedTextTag ? 1 : 0));
-        w.Put16(s.entryCount != 0 ? s.entryCount : count);
+        const uint16_t count = static_cast<uint16_t>(9 + d.extraTags + (clippedTextTag ? 1 : 0));
+        w.Put16(d.entryCount != 0 ? d.entryCount : count);
         // Not in ascending order on purpose: the reader sorts by tag.
-        w.Entry(272, 2, 9, modelAt);
-        w.Entry(256, s.widthType, 1, width);
-        w.Entry(257, 3, 1, height);
+        w.Entry(272, 2, static_cast<uint32_t>(std::strlen(d.model) + 1), strip.modelAt);
+        w.Entry(256, d.widthType, 1, d.width);
+        w.Entry(257, 3, 1, d.height);
         w.Entry(258, 3, 1, 16);
-        w.Entry(273, 4, 1, s.stripOffset >= 0 ? uint32_t(s.stripOffset) : file.stripOffset);
-        w.Entry(279, 4, 1, s.stripBytes >= 0 ? uint32_t(s.stripBytes) : pixelCount * 2);
+        const uint32_t pixelBytes = static_cast<uint32_t>(strip.pixels.size() * 2);
+        w.Entry(273, 4, 1, d.stripOffset >= 0 ? uint32_t(d.stripOffset) : strip.offset);
+        w.Entry(279, 4, 1, d.stripBytes >= 0 ? uint32_t(d.stripBytes) : pixelBytes);
         uint32_t bits;
         const float f = 2.5f;
         std::memcpy(&bits, &f, 4);
         w.Entry(50000, 11, 1, bits);
         w.Entry(50001, 5, 1, 0x12345678); // RATIONAL: a type the reader does not know
         w.Entry(259, 3, 1, 1);
-        for (int i = 0; i < s.extraTags; ++i) w.Entry(static_cast<uint16_t>(60000 + i), 4, 1, i);
-        if (s.clippedTextTag) w.Entry(305, 2, 1000, 0); // offset patched below
-        const size_t linkAt = w.Size();
-        w.Put32(0);
-        return std::pair<uint32_t, size_t>(at, linkAt);
+        for (int i = 0; i < d.extraTags; ++i) w.Entry(static_cast<uint16_t>(60000 + i), 4, 1, i);
+        if (clippedTextTag) w.Entry(305, 2, 1000, 0); // offset patched below
+        w.Put32(0); // the link, patched below
+        return at;
     };
-    const auto [dir1, link1] = directory(s.width, s.height);
-    w.Patch32(firstLinkAt, dir1);
-    if (s.link == Link::Second) {
-        const auto [dir2, link2] = directory(2, 1);
-        (void)link2;
-        w.Patch32(link1, dir2);
+    std::vector<uint32_t> offsets;
+    size_t linkAt = firstLinkAt; // the link that leads to the next directory written
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const bool last = i + 1 == layouts.size();
+        offsets.push_back(directory(*layouts[i], file.strips[i], last && s.clippedTextTag));
+        w.Patch32(linkAt, offsets.back());
+        linkAt = w.Size() - 4;
+    }
+    if (s.link == Link::First) {
+        w.Patch32(linkAt, offsets.front());
     } else if (s.link == Link::Below) {
-        w.Patch32(link1, 8);
+        w.Patch32(linkAt, 8);
     } else if (s.link == Link::Equal) {
-        w.Patch32(link1, dir1);
+        w.Patch32(linkAt, offsets.back());
     } else if (s.link == Link::PastEnd) {
-        w.Patch32(link1, static_cast<uint32_t>(w.Size() + 100));
+        w.Patch32(linkAt, static_cast<uint32_t>(w.Size() + 100));
     }
     if (s.clippedTextTag) {
-        // The entry just before the link of directory 1 is tag 305; its value field ends at the link.
-        w.Patch32(link1 - 4, static_cast<uint32_t>(w.Size()));
+        // The entry just before the last link is tag 305; its value field ends at the link.
+        w.Patch32(linkAt - 4, static_cast<uint32_t>(w.Size()));
         w.PutRaw("TAIL", 4);
     }
     file.bytes = std::move(w.bytes);
@@ -244,7 +282,7 @@
     EXPECT_EQ(desc.height, 3);
     EXPECT_EQ(desc.bytesPerPixel, 2);
     ASSERT_NE(Pixels(desc), nullptr);
-    EXPECT_EQ(std::vector<uint16_t>(desc.pixels, desc.pixels + 12), file.pixels);
+    EXPECT_EQ(std::vector<uint16_t>(desc.pixels, desc.pixels + 12), file.strips[0].pixels);
     EXPECT_EQ(Ids(desc), (std::vector<int32_t>{32769, 32788, 40964, 256, 257, 258, 259, 272, 273, 279, 50000, 50001}));
     EXPECT_EQ(desc.properties[0].value.type, FpdValueType_Int);
     EXPECT_EQ(desc.properties[0].value.intValue, 7);
@@ -253,7 +291,7 @@
     EXPECT_EQ(desc.properties[2].value.type, FpdValueType_Text);
     EXPECT_STREQ(desc.properties[2].value.text, "SN123");
     EXPECT_EQ(Find(desc, 258)->value.intValue, 16);
-    EXPECT_EQ(Find(desc, 273)->value.intValue, static_cast<int32_t>(file.stripOffset));
+    EXPECT_EQ(Find(desc, 273)->value.intValue, static_cast<int32_t>(file.strips[0].offset));
     EXPECT_EQ(Find(desc, 272)->value.type, FpdValueType_Text);
     EXPECT_STREQ(Find(desc, 272)->value.text, "Model-Q2");
     EXPECT_EQ(Find(desc, 50000)->value.type, FpdValueType_Float);
@@ -262,6 +300,44 @@
     EXPECT_EQ(Find(desc, 50001)->value.intValue, 0);
 }
 
+// The descriptor holds the image and the tags of this directory, the tags
+// after the three default panel records.
+void ExpectDirectory(const FpdImageDesc& d, const DirectoryLayout& layout, const FileStrip& strip)
+{
+    EXPECT_EQ(d.width, static_cast<int32_t>(layout.width));
+    EXPECT_EQ(d.height, static_cast<int32_t>(layout.height));
+    EXPECT_EQ(d.bytesPerPixel, 2);
+    ASSERT_NE(Pixels(d), nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(d.pixels, d.pixels + strip.pixels.size()), strip.pixels);
+    std::vector<int32_t> ids = {32769, 32788, 40964, 256, 257, 258, 259, 272, 273, 279, 50000, 50001};
+    for (int i = 0; i < layout.extraTags; ++i) ids.push_back(60000 + i);
+    ASSERT_EQ(Ids(d), ids);
+    EXPECT_STREQ(Find(d, 272)->value.text, layout.model);
+    EXPECT_EQ(Find(d, 273)->value.intValue, static_cast<int32_t>(strip.offset));
+    EXPECT_EQ(Find(d, 279)->value.intValue, static_cast<int32_t>(strip.pixels.size() * 2));
+}
+
+TEST_P(TiffByteOrderTest, EachReadGivesTheImageAndTheTagsOfItsOwnDirectory)
+{
+    TiffLayout layout;
+    layout.big = GetParam();
+    layout.next = {MakeDirectory(3, 4, 1000, "Model-Q2-B"),  // as many bytes as the first, another shape
+                   MakeDirectory(5, 4, 2000, "Model-Q2-C"),  // more bytes
+                   MakeDirectory(2, 1, 3000, "Model-Q2-D")}; // fewer bytes
+    layout.next.back().extraTags = 2;
+    const TiffFile file = MakeTiff(layout);
+    ReaderOnBytes r(file.bytes);
+    for (size_t i = 0; i < file.strips.size(); ++i) {
+        SCOPED_TRACE("directory " + std::to_string(i + 1));
+        FpdImageDesc desc{};
+        r.reader.ReadImage(desc);
+        ExpectDirectory(desc, i == 0 ? layout : layout.next[i - 1], file.strips[i]);
+    }
+    FpdImageDesc after = Untouched();
+    r.reader.ReadImage(after); // the chain has ended
+    ExpectUntouched(after);
+}
+
 INSTANTIATE_TEST_SUITE_P(IntelAndMotorola, TiffByteOrderTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("MM") : std::string("II"); });
 
@@ -306,7 +382,8 @@
 TEST(TiffReaderTest, SecondReadContinuesWithTheNextDirectoryWithoutRereadingTheBlock)
 {
     TiffLayout layout;
-    layout.link = Link::Second;
+    layout.next = {MakeDirectory(2, 1, 500, "Model-Q2-B")};
+    layout.next[0].stripBytes = 24; // more than the 2 x 1 image needs
     ReaderOnBytes r(MakeTiff(layout).bytes);
     FpdImageDesc first{};
     r.reader.ReadImage(first);
@@ -316,6 +393,8 @@
     EXPECT_EQ(second.width, 2);
     EXPECT_EQ(second.height, 1);
     ASSERT_NE(Pixels(second), nullptr);
+    EXPECT_EQ(second.pixels[0], 500);
+    EXPECT_EQ(second.pixels[1], 507);
     EXPECT_EQ(second.propertyCount, 12); // the panel's three records once, and the tags of directory 2
     EXPECT_EQ(second.properties[0].id, 32769);
     FpdImageDesc third = Untouched();
@@ -373,7 +452,24 @@
                       RefusedCase{"ChainBelow", With([](TiffLayout& s) { s.link = Link::Below; })},
                       RefusedCase{"ChainEqual", With([](TiffLayout& s) { s.link = Link::Equal; })},
                       RefusedCase{"ChainPastTheEnd", With([](TiffLayout& s) { s.link = Link::PastEnd; })},
-                      RefusedCase{"EntriesPastTheEnd", With([](TiffLayout& s) { s.entryCount = 0xFFFF; })}),
+                      RefusedCase{"EntriesPastTheEnd", With([](TiffLayout& s) { s.entryCount = 0xFFFF; })},
+                      // The first directory is sound, the second is not.
+                      RefusedCase{"SecondLinksToTheFirst", With([](TiffLayout& s) {
+                                      s.next.resize(1);
+                                      s.link = Link::First;
+                                  })},
+                      RefusedCase{"SecondLinksToItself", With([](TiffLayout& s) {
+                                      s.next.resize(1);
+                                      s.link = Link::Equal;
+                                  })},
+                      RefusedCase{"SecondLinksPastTheEnd", With([](TiffLayout& s) {
+                                      s.next.resize(1);
+                                      s.link = Link::PastEnd;
+                                  })},
+                      RefusedCase{"SecondEntriesPastTheEnd", With([](TiffLayout& s) {
+                                      s.next.resize(1);
+                                      s.next[0].entryCount = 0xFFFF;
+                                  })}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TiffReaderTest, WithoutAFileNothingIsFilled)
@@ -398,6 +494,30 @@
     EXPECT_EQ(Pixels(desc), nullptr);
     EXPECT_EQ(desc.width, 4);
     EXPECT_EQ(desc.propertyCount, 12);
+}
+
+TEST_P(TiffStripTest, ABadStripCostsOnlyItsOwnDirectoryThePixels)
+{
+    TiffLayout layout;
+    layout.next = {MakeDirectory(4, 3, 1000, "Model-Q2-B"), MakeDirectory(2, 1, 2000, "Model-Q2-C")};
+    layout.next[0].stripOffset = GetParam().first;
+    layout.next[0].stripBytes = GetParam().second;
+    const TiffFile file = MakeTiff(layout);
+    ASSERT_LT(file.bytes.size(), 524u); // 24 bytes at offset 500 still run past the end
+    ReaderOnBytes r(file.bytes);
+    FpdImageDesc first{};
+    r.reader.ReadImage(first);
+    ExpectDirectory(first, layout, file.strips[0]);
+    FpdImageDesc second{};
+    r.reader.ReadImage(second);
+    EXPECT_EQ(Pixels(second), nullptr);
+    EXPECT_EQ(second.width, 4);
+    EXPECT_EQ(second.propertyCount, 12);
+    ASSERT_NE(Find(second, 272), nullptr);
+    EXPECT_STREQ(Find(second, 272)->value.text, "Model-Q2-B");
+    FpdImageDesc third{};
+    r.reader.ReadImage(third);
+    ExpectDirectory(third, layout.next[1], file.strips[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TiffStripTest,
